The update tests stop as soon as an aborted run has left the products untouched. In practice the user then corrects the cause and runs the revision again on the same connection, and no test covers that second run. After the database error, the tests only check that no transaction is open. Please cover a successful repeat after a missing profile, after unreadable cells and after a database error in a later batch. The repeat should run on a different date, so that the stamp in the products shows which run wrote them.

The three abort tests end in much the same way: they compare the messages, look at the progress calls and expect `revisados()` to be "0". That proves the failed run left nothing behind, but it says nothing about the next run. The failure test for the third batch comes closest. Its comment says the connection must come back without an open transaction so that it can be used again, yet the only check is `EXPECT_FALSE(conn.inTransaction())`. As far as I know the class, `inTransaction()` returns a flag kept by `DbConnection` itself, so a real second update on the same `conn` is stronger evidence than the flag alone.

The fixture also makes a repeat hard to read. `atualiza` always passes `Hoje`, and `revisados()` always counts the stamp '260309'. If I simply called `atualiza` twice, both runs would write the same stamp, and the count could not tell a row of the aborted run from a row of the repeat. So the helper needs a date, and the counter needs the stamp to look for. Both get defaults equal to the present values, which means the calls that pass neither keep their meaning.

For the second date I take 25 November 2026, stored as 261125. The next day would also be distinct, but it would differ from 260309 in the day alone. With 261125 the month and the day both change and both have two significant digits, so a stamp that ignored the date passed in, or mixed up its parts, would show. I pass the expected stamp to `revisados` as text instead of formatting the `QDate` inside the helper, because a literal expectation does not repeat the conversion under test.

The missing-profile case shows the difference. Today product 2 comes with ICMS 25,5 and FECP 0, the run aborts, `revisados()` gives "0" and the test is over. With the repeat, product 2 comes back with the usual 18 and 2, which select profile 3. The second run then has to report two rows, call the progress function once with 2, and leave "3" in column 41 of both rows. The stamp 261125 must be found on two products, while 260309 is still found on none.

The unreadable-row test runs four aborted rounds in its loop, so its repeat goes after the loop, where it follows all of them. The check that no progress was reported stays before it, since the repeat does report progress. The batch failure needs one more step, because the trigger would refuse product 4200 again. I drop the trigger and leave its function in place, as a function that no trigger calls has no effect and the test database is discarded afterwards.

The progress recorder accumulates over the whole test. After the batch failure it holds 2000 and 4000, so after the repeat it must hold 2000, 4000, 2000, 4000, 4500. I expect that full sequence instead of clearing the vector in between. It also shows that the repeat starts counting from zero and does not carry on from the 4000 rows that were undone.

I considered passing the same `linhas` again, as a window probably would. However, an aborted run may already have written some profile ids into column 41, and these tests do not establish what the update leaves there after a failure. Fresh rows keep the expectation on what the repeat itself does. I also considered a separate test for repeats, but it would have to rebuild each of the three failures, whereas each existing test already ends in exactly the state that the repeat should start from.

Each repeat asserts `ok` first and prints the messages if that fails, so a broken second run explains itself before the counts are compared. The last two checks in each case belong together: the count for 261125 proves that the repeat wrote the products, and the zero for 260309 proves that no product carries the stamp of the aborted run after the later transaction commits. The cost is one more pass over 4500 rows in the batch test, which seems acceptable for the case where a leftover transaction would do most harm.

@@ -18,6 +18,9 @@
 // Written to fim_fidelizado as year, month and day in two digits each, hence the 260309 in the
 // expectations.
 const QDate Hoje(2026, 3, 9);
+// The day of the repeated run in the tests that update again after an abort, stored as 261125: the
+// stamp tells which of the two runs wrote a product.
+const QDate OutroDia(2026, 11, 25);
 
 // ICMS profiles as the window lists them: "|id|desc|icms|cst|redbc|fecp|cred_icms|exporta|mod_bc|".
 const QStringList Perfis = {
@@ -81,14 +84,17 @@
                           "red_st, icms_st, fecp, icms, red_icms, id_cbsibs) FROM produtos WHERE id_produto = %1")
                           .arg(id));
     }
-    // Counts by the date stamp, which the seeded rows do not carry.
-    QString revisados() { return scalar(QStringLiteral("SELECT count(*) FROM produtos WHERE fim_fidelizado = '260309'")); }
+    // Counts by the date stamp, which the seeded rows do not carry; the default is the one of Hoje.
+    QString revisados(const QString &carimbo = QStringLiteral("260309"))
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM produtos WHERE fim_fidelizado = '%1'").arg(carimbo));
+    }
 
     // The rows are passed by mutable reference because the chosen profile id is written back into
     // them.
-    ResultadoAtualizacao atualiza(std::vector<QStringList> &linhas)
-    {
-        return atualizaCatalogo(conn, linhas, Perfis, Hoje, [this](int n) { progresso.push_back(n); });
+    ResultadoAtualizacao atualiza(std::vector<QStringList> &linhas, const QDate &dia = Hoje)
+    {
+        return atualizaCatalogo(conn, linhas, Perfis, dia, [this](int n) { progresso.push_back(n); });
     }
     // Collects every callback of the test and is not cleared between calls, so a test that calls
     // atualiza in a loop sees the sum of all rounds.
@@ -160,6 +166,17 @@
                                         QStringLiteral("Procedimento Abortado, acerte a Aliquota")}));
     EXPECT_TRUE(progresso.empty());
     EXPECT_EQ(revisados(), "0");
+
+    // With the rate corrected, the repeated run writes both rows.
+    std::vector<QStringList> corrigidas = {casada(1), casada(2, {{1, QStringLiteral("CERVEJA")}})};
+    const auto repetida = atualiza(corrigidas, OutroDia);
+    ASSERT_TRUE(repetida.ok) << repetida.mensagens.join(u'\n').toStdString();
+    EXPECT_FALSE(repetida.semPerfil);
+    EXPECT_EQ(repetida.gravados, 2);
+    EXPECT_EQ(progresso, std::vector<int>{2});
+    EXPECT_EQ((QStringList{corrigidas[0][41], corrigidas[1][41]}), (QStringList{"3", "3"}));
+    EXPECT_EQ(revisados(QStringLiteral("261125")), "2");
+    EXPECT_EQ(revisados(), "0");
 }
 
 TEST_F(AtualizaCatalogo, LinhaIlegivelNadaGravado)
@@ -185,6 +202,14 @@
     }
     // Covers all four rounds, because the callbacks accumulate in the fixture.
     EXPECT_TRUE(progresso.empty());
+    EXPECT_EQ(revisados(), "0");
+
+    // Readable rows pass after the four aborted rounds.
+    std::vector<QStringList> legiveis = {casada(1), casada(2)};
+    const auto repetida = atualiza(legiveis, OutroDia);
+    ASSERT_TRUE(repetida.ok) << repetida.mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(repetida.gravados, 2);
+    EXPECT_EQ(revisados(QStringLiteral("261125")), "2");
     EXPECT_EQ(revisados(), "0");
 }
 
@@ -228,6 +253,18 @@
     EXPECT_EQ(revisados(), "0");
     // The connection must come back without an open transaction so that it can be used again.
     EXPECT_FALSE(conn.inTransaction());
+
+    // And it is used again: without the trigger the same products all go through, counted from zero.
+    exec("DROP TRIGGER recusa ON produtos");
+    linhas.clear();
+    for (qint64 id = 101; id <= 4600; ++id)
+        linhas.push_back(casada(id));
+    const auto repetida = atualiza(linhas, OutroDia);
+    ASSERT_TRUE(repetida.ok) << repetida.mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(repetida.gravados, 4500);
+    EXPECT_EQ(progresso, (std::vector<int>{2000, 4000, 2000, 4000, 4500}));
+    EXPECT_EQ(revisados(QStringLiteral("261125")), "4500");
+    EXPECT_EQ(revisados(), "0");
 }
 
 TEST(PerfilFiscal, BuscaDoPerfilEDoCstPis)
